A file type is recognised by the other common spelling of its ending in one case only: a type ending in ".tif" also accepts ".tiff". A ".tiff" type does not know "a.tif", and a ".jpg" or ".mpg" type does not know "a.jpeg" or "a.mpeg", so such names are treated as having no ending. Both spellings of TIFF, JPEG and MPEG endings should name the type, whichever one the list uses. If another type is listed with exactly the typed spelling, that type should win. A type listing both spellings, like "JPEG (*.jpg *.jpeg)", should get its first one as its ending instead of none.

The knowledge about alternative spellings sits in one line of `Spellings`. It collects the ending and its last part, then appends an "f" to any form that ends in ".tif". That works in one direction and for one format. An ending of ".tiff" gets no ".tif" form, and ".jpg" gets no second form at all.

The consequence shows up in `TypeOfName`, which tries only these forms against the name. With the single ending ".jpg" and the name "scan.jpeg", the only form is ".jpg", nothing matches, and the result is -1. By its documented contract, `WithTypeEnding` then gives the name the chosen type's ending, so the user ends up with "scan.jpeg.jpg". The save dialog in the platform code goes through exactly that function.

The second gap is in `TypeEndings`. A named type is reduced to what stands in its parentheses, and that text counts as plain only if it has no further "*" or "?" after its first character. For "JPEG (*.jpg *.jpeg)" the text is "*.jpg *.jpeg", the second asterisk rules it out, and the type gets an empty ending. `TypeOfName` skips empty endings, so a type that carefully lists both spellings is recognised by neither. This is the same need seen from the list's side, so I want both cases to rest on the same knowledge of spellings.

I put that knowledge in a small table of pairs: ".tif" with ".tiff", ".jpg" with ".jpeg", and ".mpg" with ".mpeg". A helper, `Respelled`, returns an ending with its last part swapped for the partner, or an empty string if there is no partner. Adding more special cases beside the ".tif" line would be shorter at first, but each format would need two of them, and the list parsing could not reuse them. Because each table entry starts with a dot, a match always covers a whole last part, so ".ome.tiff" becomes ".ome.tif" and an ending like ".xtif" is left alone.

Making the relation symmetric creates a conflict that the present loop cannot settle. It accepts a form only if it is strictly longer than the best so far, so between equal lengths the earlier type wins. Take the list "*.tiff;*.tif" and the name "a.tif". Today the first type has no ".tif" form and the second type is found. With symmetric spellings alone, the first type would claim ".tif" as its alternative, and the second, at the same length of 4, could no longer replace it. That would be a regression for a list that works now.

So equal lengths need a second criterion. A form is written in the type's own ending exactly when that ending ends with it, which holds for the full ending and its last part but not for a respelt form. `EndsWithNoCase(endings[t], form)` therefore tells the two apart, and `Spellings` can keep returning plain strings. I let a written form replace an equally long respelt one, and never the reverse. Between two written forms the first type still wins, so "a.tif" with ".ome.tif" listed before ".tif" still resolves to ".ome.tif".

This rule changes one existing result on purpose. For "*.tif;*.tiff" and "a.tiff", the present loop finds the first type through its added "f" at length 5, and the second type's own ".tiff" comes too late. Under the new rule the second type replaces it and the result is 1. Somebody who lists a separate ".tiff" type surely expects ".tiff" names to belong to it. Length still comes first, so a longer alternative such as ".ome.tif" for an ".ome.tiff" type beats a shorter ".tif".

For the list side I keep the existing test for a plain pattern, moved into `PlainEnding`, and try it on the whole text first. That preserves today's result for a single pattern whose ending contains a space. Only if that yields nothing does `SharedEnding` split the text at single spaces. It returns the first ending if every part is plain and equals that ending or its partner, ignoring case. "JPEG (*.jpg *.jpeg)" now gives ".jpg", and "*.jpg *.JPG" gives ".jpg" as well.

Unrelated patterns in one type stay as they are. "Images (*.png *.jpg)" still gives an empty ending, because picking ".png" there would make the type misjudge names ending in ".jpg". A leading or doubled space produces an empty part, which also ends in an empty result, so such text is treated as before. The function still returns one entry per non-empty pattern, which matters because callers use the index as the type's number.

No signature changes, and callers need no adjustment. The comment above `Spellings` must change, since it speaks only of "tiff". The comment on `TypeOfName`'s declaration names the same spelling only; it remains true but becomes narrower than the behaviour, and is worth widening separately.

Tests should pin "a.jpeg" to a ".jpg" type with a reported length of 5, and "a.tif" to a ".tiff" type with length 4. They should check the ".tif" and ".tiff" pair in both list orders with both names, since that is where the tie rule matters. For `TypeEndings`, the useful cases are both spellings in one named type, the same in reversed order giving ".jpeg", and the mixed ".png" and ".jpg" type staying empty. A bare "a/.jpeg" should still return -1, because the check for a preceding slash applies to the new forms too.

@@ -5,6 +5,13 @@
 
 namespace morvane {
 namespace {
+
+// Endings with two usual spellings: either one names a type that has the other.
+constexpr const char* kSpellingPairs[][2] = {
+    {".tif", ".tiff"},
+    {".jpg", ".jpeg"},
+    {".mpg", ".mpeg"},
+};
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (tail.empty() || tail.size() > text.size()) return false;
@@ -14,16 +21,56 @@
   });
 }
 
-// The spellings that name a type's ending: the ending, its last part, and for a TIFF ending
-// the same with "tiff".
+// `ending` with its last part in the other usual spelling; empty when it has just one.
+std::string Respelled(const std::string& ending) {
+  for (const auto& pair : kSpellingPairs) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string part = pair[i];
+      if (EndsWithNoCase(ending, part)) {
+        return ending.substr(0, ending.size() - part.size()) + pair[1 - i];
+      }
+    }
+  }
+  return {};
+}
+
+// The spellings that name a type's ending: the ending, its last part, and each of these in
+// its other usual spelling.
 std::vector<std::string> Spellings(const std::string& ending) {
   std::vector<std::string> forms{ending};
   const std::size_t last = ending.rfind('.');
   if (last != std::string::npos && last > 0) forms.push_back(ending.substr(last));
   for (std::size_t i = 0, n = forms.size(); i < n; ++i) {
-    if (EndsWithNoCase(forms[i], ".tif")) forms.push_back(forms[i] + "f");
+    const std::string other = Respelled(forms[i]);
+    if (!other.empty()) forms.push_back(other);
   }
   return forms;
+}
+
+// The ending of a plain pattern ("*.sdt" gives ".sdt"); empty for any other.
+std::string PlainEnding(const std::string& pattern) {
+  const bool plain = pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.' &&
+                     pattern.find_first_of("*?", 1) == std::string::npos;
+  return plain ? pattern.substr(1) : std::string();
+}
+
+// The ending that patterns separated by a space share, in the first one's spelling
+// ("*.jpg *.jpeg" gives ".jpg"); empty when they do not all name the same one.
+std::string SharedEnding(const std::string& patterns) {
+  std::string first;
+  std::size_t from = 0;
+  while (from <= patterns.size()) {
+    const std::size_t space = std::min(patterns.find(' ', from), patterns.size());
+    const std::string ending = PlainEnding(patterns.substr(from, space - from));
+    if (ending.empty()) return {};
+    if (first.empty()) first = ending;
+    const std::string other = Respelled(first);
+    const bool same = (ending.size() == first.size() && EndsWithNoCase(ending, first)) ||
+                      (ending.size() == other.size() && EndsWithNoCase(ending, other));
+    if (!same) return {};
+    from = space + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -39,11 +86,8 @@
         open != std::string::npos && !pattern.empty() && pattern.back() == ')') {
       pattern = pattern.substr(open + 1, pattern.size() - open - 2);
     }
-    std::string ending;
-    if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.' &&
-        pattern.find_first_of("*?", 1) == std::string::npos) {
-      ending = pattern.substr(1);
-    }
+    std::string ending = PlainEnding(pattern);
+    if (ending.empty()) ending = SharedEnding(pattern);
     if (!pattern.empty()) endings.push_back(ending);
     from = semi + 1;
   }
@@ -54,13 +98,19 @@
                std::size_t* length) {
   int type = -1;
   std::size_t longest = 0;
+  bool longestWritten = false;
   for (std::size_t t = 0; t < endings.size(); ++t) {
     if (endings[t].empty()) continue;
     for (const std::string& form : Spellings(endings[t])) {
+      // At the same length, a type whose ending is written this way beats a respelt one.
+      const bool written = EndsWithNoCase(endings[t], form);
+      const bool better =
+          form.size() > longest || (form.size() == longest && written && !longestWritten);
       // A bare ending ("a/.tif") is a hidden name, not a name with an ending.
-      if (form.size() > longest && name.size() > form.size() && EndsWithNoCase(name, form) &&
+      if (better && name.size() > form.size() && EndsWithNoCase(name, form) &&
           name[name.size() - form.size() - 1] != '/') {
         longest = form.size();
+        longestWritten = written;
         type = static_cast<int>(t);
       }
     }
